The instrument commands "Read", "Sync", "WritePatch" and "ReadReservedPatches" each state their name twice: once for the registry and once for the "done" milestone. Nothing ties the two together, so a rename or typo in one place would leave a command callable under one name and reported under another. The deferred patch read also repeats the steps that the other commands already share: answering an empty text and reporting completion. Each command's name should be stated once, and the shared steps should exist once. Names, milestones, registration order and wait cursor behaviour must stay as they are.

There are two functor classes here with the same outline. FInstrumentCommand::Run clears the result, does its work and calls ReportDone with m_name. FReadReservedPatches::Run clears the result, does its work and calls ReportDone with the literal "ReadReservedPatches". The outline is therefore written twice, and a further functor with its own logic would have to copy it again.

The names are the more fragile part. RegisterInstrumentFunctors passes "WritePatch" to the constructor of writePatch, and then passes the same text again to registry.Register. The deferred read has one literal inside its Run and another in its Register call. The compiler cannot compare these strings. If one of them changed alone, the command would still run, but whoever watches the milestones would wait for a name that never arrives.

I want one abstract base, AInstrumentFunctor, that owns the name and the outline. Its Run clears the result, calls a private virtual Execute and then reports m_name. FInstrumentCommand and FReadReservedPatches supply only Execute. Registration takes each functor's name from GetName, so the registered name and the reported name come from the same string. ReportDone stays a separate function, since it already holds the milestone format and its explanation.

The code also suggests turning the deferred read into another function run by FInstrumentCommand, which would remove a class instead of introducing one. I decide against it because the two differ in ways that matter. FInstrumentCommand shows the wait cursor every time and runs only when layer, bound and context are all set. The deferred read needs only context, and its marks are cleared whatever happened. Under the command's guard, a missing layer would skip reserved.Reset() and leave the mark set. The wait cursor would also appear on calls with nothing to read. Keeping two Execute bodies under one Run preserves both rules without flags.

The order around the cursor needs care. At present FInstrumentCommand::Run has an inner block, so that the CWaitCursor is gone before ReportDone is called. With the cursor as a local of Execute, it is destroyed when Execute returns, which is still before the base reports. The extra block is then unnecessary. The one shift is that the result is cleared just before the cursor is pushed instead of just after, and this does not affect the text the caller gets.

Take "WritePatch" run with a result that holds "old" and with targets whose layer is null. Under the present lines the result becomes empty, the guard skips m_run, and the milestone is "done WritePatch". Under the new lines the base empties the result, Execute shows the cursor and skips m_run at the same guard, and the base reports "done WritePatch". For "ReadReservedPatches" with slot 0 unmarked, both forms leave the result empty, select no program, reset the marks and report "done ReadReservedPatches".

Registration becomes a loop over an array of AInstrumentFunctor pointers in the present order: read, sync, writePatch, readReservedPatches. The functors remain function-level statics, which they must, because the registry does not own them. RegisterInstrumentFunctors may be called again when the layer is set up anew. The registry then keeps the first functor under a taken name, which is the same object, so the repeated call still only points the commands at the new targets. The signature that the instrument layer calls does not change, and neither does the header.

A test should invoke all four names through the registry and check that each returns an empty text and reports "done " followed by the same name. A second case should mark slot 0, leave context null, run "ReadReservedPatches" and expect the mark to be cleared, since that is the behaviour a careless merge of the two classes would lose. It is also worth checking that the wait cursor request is already popped when the milestone arrives. These cases should hold before and after the change, because only the structure moves.

@@ -28,28 +28,40 @@
     ReportMilestone(("done " + name).c_str());
 }
 
-// A named command: ignores its argument, answers an empty text and shows the wait cursor. Does
-// nothing before the layer registered its targets.
-class FInstrumentCommand : public IVeyFunctor
+// A named functor: ignores its argument, answers an empty text and reports when its work is over.
+class AInstrumentFunctor : public IVeyFunctor
 {
 public:
-    FInstrumentCommand(std::string name, std::function<void(const CInstrumentFunctorTargets&)> run)
-        : m_name(std::move(name)), m_run(std::move(run))
-    {
-    }
+    explicit AInstrumentFunctor(std::string name) : m_name(std::move(name)) {}
+    const std::string& GetName() const { return m_name; }
     void Run(std::string& result, const std::string&) override
     {
-        {
-            UL::CWaitCursor wait;
-            result.clear();
-            if (g_targets.layer && g_targets.bound && g_targets.context)
-                m_run(g_targets);
-        }
+        result.clear();
+        Execute();
         ReportDone(m_name);
     }
 
 private:
+    virtual void Execute() = 0;
     std::string m_name;
+};
+
+// A command that shows the wait cursor. Does nothing before the layer registered its targets.
+class FInstrumentCommand : public AInstrumentFunctor
+{
+public:
+    FInstrumentCommand(std::string name, std::function<void(const CInstrumentFunctorTargets&)> run)
+        : AInstrumentFunctor(std::move(name)), m_run(std::move(run))
+    {
+    }
+
+private:
+    void Execute() override
+    {
+        UL::CWaitCursor wait;
+        if (g_targets.layer && g_targets.bound && g_targets.context)
+            m_run(g_targets);
+    }
     std::function<void(const CInstrumentFunctorTargets&)> m_run;
 };
 
@@ -106,12 +118,14 @@
 // The deferred read of the current patch: once the user settled on a program in the name list,
 // select it again with sending so the instrument switches and the patch is read back. The marks
 // are cleared whatever happened, so a failed read is not retried on every idle turn.
-class FReadReservedPatches : public IVeyFunctor
+class FReadReservedPatches : public AInstrumentFunctor
 {
 public:
-    void Run(std::string& result, const std::string&) override
+    FReadReservedPatches() : AInstrumentFunctor("ReadReservedPatches") {}
+
+private:
+    void Execute() override
     {
-        result.clear();
         CReadReserved& reserved = CReadReserved::GetInstance();
         if (reserved.IsMarked(0) && g_targets.context)
         {
@@ -124,7 +138,6 @@
             }
         }
         reserved.Reset();
-        ReportDone("ReadReservedPatches");
     }
 };
 }
@@ -137,8 +150,7 @@
     static FInstrumentCommand writePatch("WritePatch", WritePatch);
     static FReadReservedPatches readReservedPatches;
     CVeyFunctorRegistry& registry = CVeyFunctorRegistry::GetInstance();
-    registry.Register("Read", &read);
-    registry.Register("Sync", &sync);
-    registry.Register("WritePatch", &writePatch);
-    registry.Register("ReadReservedPatches", &readReservedPatches);
+    AInstrumentFunctor* const functors[] = {&read, &sync, &writePatch, &readReservedPatches};
+    for (AInstrumentFunctor* functor : functors)
+        registry.Register(functor->GetName(), functor);
 }
